The code in ShownOnTerminal that collects what the terminal received is tangled up with the handling of the terminal's two ends, which makes the order of closing and reading hard to follow. Make that order plain at a glance, and keep the returned text unchanged.

After closing nTerminal, ShownOnTerminal declares a string and a 4096-byte array, loops over read on nScreen, appends each chunk with a cast, closes nScreen and returns the string. What matters to a reader is the order: close the terminal end, read the other end until it stops, close that end. The buffer, the ssize_t counter and the cast sit in the middle of that order and hide it, although they have nothing to do with terminals.

I move the loop into a file-local function, ReadToEnd, which takes a descriptor and returns all the bytes it yields. ShownOnTerminal is then left with one call between the two close calls. I keep close(nScreen) in ShownOnTerminal and out of the helper, so that both ends are still closed side by side and the helper does not dispose of a descriptor it was merely handed. A private member would need a declaration in the header and would use nothing of the fixture, so an unnamed namespace suits it better.

The loop condition has to stay exactly as it is. It continues only while read returns more than 0, so it ends both on 0 and on -1. The second case matters because reading the screen end probably fails with an error, rather than reporting end of file, once the terminal end is closed. The helper's comment should say that a failure counts as the end, since a later reader might otherwise add an error check there.

If the terminal received 5000 bytes, the present loop needs at least two reads, because one read takes at most 4096 bytes, and str ends up with all 5000 in order. ReadToEnd does the same and returns the same 5000 bytes. If nothing arrived, the first read is not above 0 and the result is an empty string both before and after. No new test is needed: the hostile names test already compares text from ShownOnTerminal, so it exercises this path.

@@ -16,6 +16,20 @@
 #include <unistd.h>
 
 namespace program {
+
+namespace {
+
+// All that can still be read from the open file; a failure to read counts as its end, since that
+// is how a terminal closed at the other side ends. The caller closes the file.
+std::string ReadToEnd(int nFile) {
+    std::string str;
+    std::array<char, 4096> aChunk; // what has arrived so far; reading fails once all of it is read
+    for (ssize_t n = 0; (n = read(nFile, aChunk.data(), aChunk.size())) > 0;)
+        str.append(aChunk.data(), static_cast<std::size_t>(n));
+    return str;
+}
+
+} // namespace
 
 testing::AssertionResult Holds(const std::string& strText, const std::vector<std::string>& aParts) {
     for (const std::string& strPart : aParts)
@@ -54,10 +68,7 @@
     // The terminal end is closed here so that, once the program has ended, reading the other end
     // stops instead of waiting.
     close(nTerminal);
-    std::string str;
-    std::array<char, 4096> aChunk; // what has arrived so far; reading fails once all of it is read
-    for (ssize_t n = 0; (n = read(nScreen, aChunk.data(), aChunk.size())) > 0;)
-        str.append(aChunk.data(), static_cast<std::size_t>(n));
+    const std::string str = ReadToEnd(nScreen);
     close(nScreen);
     return str;
 }
